ReadChip accepts a hook that can end a read between two bytes, but the cycle tests never stop a read that way. We want a test that pins down an early stop: the count returned, the counts the hook is given, the bytes delivered, and a board at idle with the next byte not begun. This matters because a caller relies on that count to know which part of its buffer is valid. The expected traces should also have one way to express a read byte that ends at idle, instead of spelling out the closing control load each time.

ReadChip in driver/chip_cycles.h takes a ByteHook as its last parameter and promises to return the count read so far when the hook says stop. The ReadChip forwarder in the PortTest fixture has no hook parameter and drops the returned count, so a test that goes through it cannot reach this behaviour. The promise is precise enough to test. The hook runs after each completed byte, and false ends the cycle between two bytes, never inside one.

The expected trace for such a read needs bytes that finish with control back at CTRL_IDLE. ByteRead deliberately stops earlier, at the second status read with control still at CTRL_READ, because a verify that finds a difference ends there. Its comment therefore leaves the idle load to the caller. The verify trace for 0x1FE pairs ByteRead with Load(REG_CONTROL, CTRL_IDLE) three times, and the polling test builds the same pair for every round. A stop test would repeat the pair twice more, so I want a builder for it, which I call FinishedRead.

I considered giving ByteRead a flag for the idle load instead. A bare true or false after two status bytes says little in a trace table, whereas two names show directly whether the byte ends at CTRL_READ or at idle. Keeping ByteRead as it is also leaves the failed verify case untouched. FinishedRead is just ByteRead followed by the idle load, so the events in the verify and polling checks stay identical: eight from ByteRead and four from the load, which matches the 12 events the polling test slices for each round.

For the new test I call cycles.ReadChip directly, since the fixture's forwarder cannot pass a hook and the fixture is a separate file. The read asks for three bytes from 0x100, and the hook records each count and returns n < 2. It says go on at 1 and stop at 2, so the result should be 2 and the recorded counts should be 1 and 2.

The status values come from a script rather than from the simulated chip, so the low four bits of each status read are fixed and the trace can be compared exactly. The queue holds 0x10, 0x10, 0x20, 0x20, 0x30, 0x30. Each byte takes two values, and the upper four bits of each value carry one nibble, so the first two bytes are 0x11 and 0x22. The buffer starts as 0xEE throughout, which none of the scripted bytes equals, so block[2] still being 0xEE shows that nothing was stored there. Two values left in the queue show that the third byte's status reads never happened, which the buffer alone could not prove.

The trace for these inputs starts with the eight address load events for 0x100, then the finished read of 0x11, a low address load of 0x01 and the finished read of 0x22. That makes 8 + 12 + 4 + 12, or 36 events. There is no carry between 0x100 and 0x101, so one load is enough between the two bytes. I compare this as the beginning of the recorded events, after an assertion that at least that many exist, so the slice cannot run past the end.

I stop the comparison there on purpose. ReadChip probably advances the address before it asks the hook, but the header promises only a stop between two bytes and does not say on which side of the advance the hook runs. The test should not turn that guess into a requirement. What it can require is that the third byte is not begun: a read byte opens by loading CTRL_READ, so control must still be CTRL_IDLE when ReadChip returns. Together with the two unread status values, this rules out a half-started byte.

The comment above ByteRead has to change as well, because it tells the caller to add the idle load, and FinishedRead now does that. I keep the reason why ByteRead ends at CTRL_READ and note that FinishedRead leaves out the address advance, since the advance differs depending on whether the low byte carries.

@@ -35,11 +35,16 @@
                   {Wait(delayMs)}});
 }
 
-// Ends at the second status read with control still at CTRL_READ. The caller adds the CTRL_IDLE
-// load where one is expected, because a verify that finds a difference makes none.
+// Ends at the second status read with control still at CTRL_READ, which is where a verify that
+// finds a difference stops. FinishedRead goes on to idle.
 std::vector<PortEvent> ByteRead(uint8_t first, uint8_t second) {
     return Trace({Load(REG_CONTROL, CTRL_READ),
                   {W(0x37A, 0x00), R(0x379, first), W(0x37A, 0x02), R(0x379, second)}});
+}
+
+// One read byte with control back at idle, without its address advance.
+std::vector<PortEvent> FinishedRead(uint8_t first, uint8_t second) {
+    return Trace({ByteRead(first, second), Load(REG_CONTROL, CTRL_IDLE)});
 }
 
 TEST_F(CycleTest, OneProgrammedByteMatchesTheWorkedTrace) {
@@ -123,15 +128,12 @@
     EXPECT_TRUE(VerifyChip(block, 0x1FE, 3));
     const std::vector<PortEvent> verify = Trace({
         Start(0x1FE),
-        ByteRead(0x10, 0x10),
-        Load(REG_CONTROL, CTRL_IDLE),
+        FinishedRead(0x10, 0x10),
         Load(REG_ADDR_LOW, 0xFF),
-        ByteRead(0x20, 0x20),
-        Load(REG_CONTROL, CTRL_IDLE),
+        FinishedRead(0x20, 0x20),
         Load(REG_ADDR_LOW, 0x00),
         Load(REG_ADDR_HIGH, 0x0A),
-        ByteRead(0x30, 0x30),
-        Load(REG_CONTROL, CTRL_IDLE),
+        FinishedRead(0x30, 0x30),
         Load(REG_ADDR_LOW, 0x01),
     });
     EXPECT_TRACE(verify, port.events);
@@ -201,6 +203,32 @@
         // empty list.
         EXPECT_EQ(std::vector<uint32_t>(block.size(), delay), waits) << "delay " << delay;
     }
+}
+
+TEST_F(CycleTest, AReadHookThatSaysStopLeavesTheNextByteUnread) {
+    port.statusScript = {0x10, 0x10, 0x20, 0x20, 0x30, 0x30};
+    uint8_t block[3] = {0xEE, 0xEE, 0xEE};
+    std::vector<uint32_t> seen;
+    const uint32_t done = cycles.ReadChip(block, 0x100, 3, [&](uint32_t n) {
+        seen.push_back(n);
+        return n < 2;
+    });
+    EXPECT_EQ(2u, done);
+    EXPECT_EQ((std::vector<uint32_t>{1, 2}), seen);
+    EXPECT_EQ(0x11, block[0]);
+    EXPECT_EQ(0x22, block[1]);
+    // The third byte was neither stored nor read: its two status values are still queued.
+    EXPECT_EQ(0xEE, block[2]);
+    EXPECT_EQ(2u, port.statusScript.size());
+    // Compared up to the end of the second byte. The third would begin with a CTRL_READ load, so
+    // control at idle shows that it was never begun.
+    const std::vector<PortEvent> expected = Trace({Start(0x100), FinishedRead(0x10, 0x10),
+                                                   Load(REG_ADDR_LOW, 0x01),
+                                                   FinishedRead(0x20, 0x20)});
+    ASSERT_GE(port.events.size(), expected.size());
+    const std::vector<PortEvent> made(port.events.begin(), port.events.begin() + expected.size());
+    EXPECT_TRACE(expected, made);
+    EXPECT_EQ(CTRL_IDLE, board.Register(REG_CONTROL));
 }
 
 TEST_F(CycleTest, PortAccessCountsPerByte) {
@@ -338,8 +366,7 @@
         const uint8_t high = static_cast<uint8_t>(round[7].value & 0xF0);
         // The status values are taken from the round itself, so this checks only the order and the
         // writes; the byte read is judged below.
-        EXPECT_TRACE(
-            Trace({ByteRead(round[5].value, round[7].value), Load(REG_CONTROL, CTRL_IDLE)}), round);
+        EXPECT_TRACE(FinishedRead(round[5].value, round[7].value), round);
         const uint8_t seen = static_cast<uint8_t>(high | low >> 4);
         // 0x5A has bit 7 clear, so a busy chip shows it set. The last two rounds are the one that
         // sees the bit turn and the one read after it.
